A refresh spends most of its time waiting on requests that do not depend on each other. When the account is out of credits, no product starts loading until the email check has ended. Each product asks for its receipts only after its leads have come, and the account settings are requested last, after the review statuses are synced. One slow answer therefore delays everything behind it. These requests should overlap once the desk is known, with the email check and the settings taking effect as they arrive. Failed requests and a sign-out during the refresh must be handled as they are today.

The cost in this pass is network waiting, not computation. Once the desk has arrived, `refreshPass` awaits `client->emailCheck()` when `outOfCredits` holds, then loads the products, then runs `syncReviewStatuses`, then awaits `client->settings()`. Inside `loadProduct`, `client->leads(productID)` is awaited to its end before `client->receipts(productID)` is even started. The products already overlap with each other, but the steps around them and within them form a chain.

Looking at what each request needs, I find little reason for that chain. The email check takes no argument and only feeds `setEmailCheck`. The settings request takes no argument either and only feeds `setSettings`. Receipts need the product id, which is known from the desk, and nothing from the leads answer. The step that probably does need its predecessor is `syncReviewStatuses`, because it presumably works on the leads that have just been loaded, so I leave it after the product loads.

Two accounts show the difference, assuming for the arithmetic that every answer takes 200 ms. With credits enabled and a balance of 0.5, `outOfCredits` is true, and after the desk the pass waits 200 ms for the email check, 400 ms for leads and then receipts, the sync, and 200 ms for settings. That is 800 ms plus the sync. With the requests overlapping, it is about 200 ms plus the sync.

With a balance of 5.0 there is no email check, so the present chain is 600 ms plus the sync, and it also becomes about 200 ms plus the sync. Only the waits of this pass shrink; the number of requests in a completed pass stays the same.

The slow case matters more than the average one. The API client's normal time-out is 60 seconds without data moving. Today an email check that stalls can keep every product of an out-of-credits account from loading for that long, although a failed check is harmless and is simply asked again at the next refresh. After the change the leads appear regardless, and only the end of the pass waits for the stalled request.

The file already relies on QCoro tasks running as soon as they are created: the products are started by pushing their tasks into `loading` and awaited afterwards. I use the same mechanism. The email check and the settings join that vector as two more children, and `loadProduct` creates both of its tasks before it awaits either.

The trap is in where exceptions surface. Today the call and the `co_await` sit in the same `try`, so it makes no difference whether `client->leads(productID)` throws while it is being called or later through its task. The client throws `InvalidAddressError` for an id such as an empty string, and that may well happen before a task exists. If I create the tasks outside a `try`, such a throw could leave `loadProduct`, pass through `refreshPass` and probably leave the refreshing flag up. So `answerOrNothing` takes a callable and invokes it inside its own `try`, and either kind of failure gives an empty optional.

The second question is when to apply the answers. The simplest version would start the settings request early and keep `setSettings` where it is now, after the sync. That would hold an answer for the length of the product loads and the sync, and if the user saves different settings in the meantime, the held answer would overwrite them. Today that window is only as long as the settings request. `applyWhenAnswered` therefore hands the answer over as soon as it arrives, which keeps the window as it is. The email check is treated the same way.

Leads and receipts of one product are still applied together, once both have ended. Applying each on arrival would show leads slightly earlier, but screens could then see new leads beside old receipts, a state that `loadProduct` avoids today. The time for which a leads answer waits before it is stored also gets shorter: it is now only the remainder of the receipts request rather than a whole request started afterwards.

Lifetimes need care, because a lambda that is itself a coroutine loses its captures when the lambda object dies. I avoid that form: the helpers are ordinary coroutine templates that take their callables by value, so the callables live in the coroutine frame. The request lambdas capture by reference, which is safe because they are called during the first, synchronous stretch. The lambdas that apply an answer run later, so they capture `this`, `self` and `generation` explicitly.

Staleness keeps its rule. Each of the two new appliers checks `self` first and then compares `generation` with `m_generation`, so an answer that arrives after a sign-out or after the model is gone is dropped. `loadProduct` keeps its own check, and the check after the `loading` loop still ends a stale pass. One difference is that a pass abandoned during the email check has already sent its product and settings requests; their answers are ignored.

Failures keep their meaning as well. An email check that fails still stores an empty value, so it reads as not made, and failed settings still read as not loaded. A product whose leads or receipts fail keeps what it had, because the `if (leads)` test and its counterpart for receipts are unchanged. An account that is not out of credits still has its email check cleared at once, before any product starts loading.

Two orderings do change, and I accept both. Settings can now be stored before the leads and before `syncReviewStatuses`; I expect the sync not to depend on them, but that should be checked. Receipts can also be read by the service slightly before the leads of the same product, whereas today they are always read after. `setLastRefresh` still runs only after everything has ended. An account with many products has more requests in flight, and the network manager probably queues those beyond its limit per host.

A test should hold back the answer to the email check for an account with a balance of 0.5 and verify that the leads are stored meanwhile. Another should hold back the leads and verify that the receipts and settings requests have already gone out. I would also pin down that a failed receipts request leaves the leads applied and the old receipts in place, that a settings answer arriving after a sign-out is not stored, and that a product with an empty id does not keep the pass from reaching `setLastRefresh`.

@@ -10,10 +10,33 @@
 #include "Review/ApprovalStore.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Makes `request` at once and answers what it brought, or nothing when it failed. The request is
+// made in here so that one that throws before it is under way counts as failed too.
+template <class T, class Request> QCoro::Task<std::optional<T>> answerOrNothing(Request request)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await request();
+    } catch (...) {
+        // What a missing answer means is for the caller to say.
+    }
+    co_return answer;
+}
+
+// Makes `request` at once and hands its answer, or nothing when it failed, to `apply` as soon as
+// it has ended. An answer kept for later could overwrite what the user changed meanwhile.
+template <class T, class Request, class Apply> QCoro::Task<void> applyWhenAnswered(Request request, Apply apply)
+{
+    const std::optional<T> answer = co_await answerOrNothing<T>(std::move(request));
+    apply(answer);
+}
 
 bool outOfCredits(const Desk& desk)
 {
@@ -85,25 +108,29 @@
     m_review->setDesk(desk);
     m_review->setProducts(desk->products);
 
-    if (outOfCredits(*desk)) {
-        std::optional<EmailCheck> check;
-        try {
-            check = co_await client->emailCheck();
-        } catch (...) {
-            // Asked again at the next refresh; until then the check reads as not made.
-        }
-        if (!self || generation != m_generation)
-            co_return;
-        m_account->setEmailCheck(check);
-    } else {
-        m_account->setEmailCheck(std::nullopt);
-    }
-
-    // Every product loads at once; each applies its own answers as it finishes.
+    // The email check, every product and the settings load at once; each applies its own answers
+    // as it finishes.
     {
         std::vector<QCoro::Task<void>> loading;
+        if (outOfCredits(*desk)) {
+            // After a failure, asked again at the next refresh; until then the check reads as not made.
+            loading.push_back(applyWhenAnswered<EmailCheck>([&] { return client->emailCheck(); },
+                [this, self, generation](const std::optional<EmailCheck>& check) {
+                    if (self && generation == m_generation)
+                        m_account->setEmailCheck(check);
+                }));
+        } else {
+            m_account->setEmailCheck(std::nullopt);
+        }
         for (const Product& product : desk->products)
             loading.push_back(loadProduct(client, product.id, generation));
+        // After a failure, asked again at the next refresh; until then the account's settings read
+        // as not loaded.
+        loading.push_back(applyWhenAnswered<AccountSettings>([&] { return client->settings(); },
+            [this, self, generation](const std::optional<AccountSettings>& settings) {
+                if (self && generation == m_generation)
+                    m_review->setSettings(settings);
+            }));
         for (QCoro::Task<void>& child : loading)
             co_await std::move(child);
     }
@@ -116,16 +143,6 @@
     co_await syncReviewStatuses(generation);
     if (!self || generation != m_generation)
         co_return;
-
-    std::optional<AccountSettings> settings;
-    try {
-        settings = co_await client->settings();
-    } catch (...) {
-        // Asked again at the next refresh; until then the account's settings read as not loaded.
-    }
-    if (!self || generation != m_generation)
-        co_return;
-    m_review->setSettings(settings);
 
     m_review->setLastRefresh(now());
     updateBadge();
@@ -145,18 +162,14 @@
 QCoro::Task<void> AppModel::loadProduct(std::shared_ptr<APIClient> client, QString productID, quint64 generation)
 {
     const QPointer<AppModel> self(this);
-    std::optional<LeadsResponse> leads;
-    std::optional<Receipts> receipts;
-    try {
-        leads = co_await client->leads(productID);
-    } catch (...) {
-        // The product keeps the leads it showed; the next refresh asks again.
-    }
-    try {
-        receipts = co_await client->receipts(productID);
-    } catch (...) {
-        // The product keeps the receipts it had; the next refresh asks again.
-    }
+    // Both requests run at once, and their answers are applied together. After a failure the
+    // product keeps the leads it showed or the receipts it had; the next refresh asks again.
+    QCoro::Task<std::optional<LeadsResponse>> leadsRequest
+        = answerOrNothing<LeadsResponse>([&] { return client->leads(productID); });
+    QCoro::Task<std::optional<Receipts>> receiptsRequest
+        = answerOrNothing<Receipts>([&] { return client->receipts(productID); });
+    std::optional<LeadsResponse> leads = co_await std::move(leadsRequest);
+    std::optional<Receipts> receipts = co_await std::move(receiptsRequest);
     if (!self || generation != m_generation)
         co_return;
     if (leads)
